RunParts promises to run each part once, yet the pool can fail on its own account first. If the system refuses a worker thread after others have started, the process terminates, and if memory for a job's failure list is refused, the call throws with no part run. After a failed job, the pool also keeps the parts' exceptions alive until a later job or exit.

The pool should work with the threads it gets, need no memory of its own for a job, and hold no exceptions once the call ends. The lowest failing index must still decide what is rethrown.

The contract of RunParts is that each part runs once and that an exception reaching the caller comes from a part. The pool breaks this in two places where it asks the system for something and assumes it gets it. One is starting the workers in the Pool constructor, and the other is errors_.assign at the start of Run. Both matter most when the system is short of threads or memory, and that is when falling back to less parallel work would be useful.

The constructor calls workers_.emplace_back in a plain loop. The std::thread constructor throws std::system_error when a thread cannot be created, for instance under a process limit. If that happens after some workers have started, the exception leaves the constructor and workers_ is destroyed while it holds joinable threads, so std::terminate is called. If the very first start fails, there is nothing joinable, and the exception goes to whoever used the pool first, although no part has done anything wrong.

Take a size of 8 where the fourth start is refused. Under the present lines three workers are running, the exception unwinds the constructor, and the process ends. Under the new lines the loop stops at the refusal and the pool keeps its three workers, which makes four threads with the caller. If the first start is refused, workers_ stays empty, and Run already answers that with false, so the parts run on the calling thread.

I put the try around the whole loop and do not continue after a refusal, because the next start would most likely be refused too. A failed emplace_back at the end of a vector leaves the earlier elements as they were, so nothing needs undoing. I catch std::exception because a start can fail with std::bad_alloc as well as std::system_error, and both mean the same here. The alternative is to stop and join the started workers and then rethrow, but that only turns termination into an exception that the callers have no use for.

The second place is errors_, which gets one std::exception_ptr slot per part before the job is published. If that allocation fails, Run throws std::bad_alloc before any index is claimed. The vector also has a quieter fault. Nothing clears it after the rethrow, so every exception of a failed job lives on until the next assign or until the pool is destroyed. Whatever those exceptions own is held as long, and is then released on whichever thread happens to run the next job.

Only the failure with the lowest index is ever rethrown, so a slot per part is more than the job needs. I keep a single failure_ with its failedIndex_ and let a part's failure replace it only when its index is lower. This needs no allocation by the pool. Clearing errors_ before the rethrow would cure the lingering exceptions, but it would leave the allocation at the start of the job.

Consider four parts where parts 1 and 3 throw. Today errors_ ends as empty, E1, empty, E3. The loop rethrows E1, and both E1 and E3 are still referenced by the pool afterwards. With the new lines, if part 3 fails first, it is recorded with index 3, and part 1 then replaces it because 1 is less than 3. If part 1 fails first, part 3 is ignored. The caller receives E1 in either order. E3 is released during the job, and E1 is released when the caller has finished with it.

The slots needed no lock because each index wrote its own, but a shared failure_ does. I use mutex_, which is not held while TakeParts runs, and it is taken only when a part throws, so successful parts pay nothing. The displaced exception must not be destroyed under that mutex, since its destructor is foreign code. RecordFailure therefore takes the pointer by value and swaps, which leaves the loser in the parameter, and the parameter outlives the lock_guard. Run takes failure_ out before it releases mutex_, so the next job starts with none.

Two consequences are worth knowing. A pool that starts short stays short for the life of the process, whereas today a refusal of the very first worker is retried on the next use. I accept that, because a fixed size is simpler for callers: ExposureCorrection and AviWriter divide their work by ThreadPoolSize, and a smaller value of at least 1 suits them. Also, exceptions that lose to a lower index are now destroyed earlier, possibly on a worker.

A test for the failures can throw exceptions that hold a shared_ptr from several parts, check that the lowest index arrives, and check through a weak_ptr that all of them are gone after the catch block. It should also run a successful job after a failed one, to show that no old failure is rethrown. The refused thread is harder to provoke. A child process with a low RLIMIT_NPROC would do it for an unprivileged user, and there every part should still run exactly once.

@@ -5,6 +5,9 @@
  * caller waits until no worker is still active, then rethrows the failure of the lowest failing
  * index. When the pool is busy or has no workers, or the call comes from inside a part, the parts
  * run one after another on the calling thread.
+ *
+ * A shortage of threads or memory in the pool itself does not fail a job: the pool makes do with the
+ * workers the system lets it start, and a job keeps one failure, not a list with a slot per part.
  */
 #include "ThreadPool.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +45,14 @@
         // The caller counts as one of the threads: 12 usable processors give a size of 8, so 7
         // workers. One processor gives no workers, and every job then runs in turn.
         const int size = std::clamp(UsableProcessors(), 1, MaxPoolThreads);
-        for (int i = 1; i < size; ++i)
-            workers_.emplace_back([this] { Work(); });
+        try {
+            for (int i = 1; i < size; ++i)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system refused a thread, or the memory for one. The workers already started are
+            // kept and Size() counts only those; with none, every job runs in turn. Letting the
+            // exception out would destroy running threads, which terminates the process.
+        }
     }
 
     ~Pool() {
@@ -65,8 +75,6 @@
         std::unique_lock running(running_, std::try_to_lock);
         if (!running.owns_lock() || workers_.empty())
             return false;
-        // Each index writes only its own slot, so the parts need no lock to record their failures.
-        errors_.assign(size_t(count), nullptr);
         {
             std::lock_guard lock(mutex_);
             job_ = &part;
@@ -81,10 +89,12 @@
         // left; the job (and the caller's function) must outlive them.
         idle_.wait(lock, [this] { return active_ == 0; });
         job_ = nullptr;
+        // Taken out of the pool, so that the exception lives no longer than the caller needs it and
+        // the next job starts without a failure.
+        const std::exception_ptr failure = std::exchange(failure_, nullptr);
         lock.unlock();
-        for (const std::exception_ptr& error : errors_)
-            if (error)
-                std::rethrow_exception(error);
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     }
 
@@ -96,10 +106,21 @@
             try {
                 part(index);
             } catch (...) {
-                errors_[size_t(index)] = std::current_exception();
+                RecordFailure(index, std::current_exception());
             }
         }
         InPart = false;
+    }
+
+    // Keeps the failure of the lowest index, in whatever order the parts fail.
+    void RecordFailure(int index, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (failure_ && failedIndex_ < index)
+            return;
+        failedIndex_ = index;
+        // The failure that is replaced leaves in the parameter, which outlives the lock: the
+        // destructor of an exception is not ours and must not run under mutex_.
+        std::swap(failure_, failure);
     }
 
     void Work() {
@@ -137,7 +158,9 @@
     unsigned long long generation_ = 0;
     bool stop_ = false;
     std::atomic<int> next_{0};
-    std::vector<std::exception_ptr> errors_;
+    // The failure of the lowest failing index so far, guarded by mutex_; empty between jobs.
+    std::exception_ptr failure_;
+    int failedIndex_ = 0; // means something only while failure_ is set
 };
 
 Pool& ThePool() {
